In the web backend, keyboard modifiers travel from the page's JavaScript to WebPlatform as numbers packed with bit values. Those values are written out by hand in the JavaScript, again in a comment and a third time in the C++ that unpacks them, and the key events and the held keys use two different numberings. A slip in any copy silently reports the wrong modifier. Each modifier should be asked for by name, with no bit numbering left to keep in step. What the program sees must stay the same: the translated keys, ModifierState and the moment of yielding to the browser.

The C++ half of this backend learns about modifiers through two EM_JS functions that each return a packed integer. WebTakeKey removes the oldest key event, copies its code and key into two buffers, and returns Shift, Ctrl, Alt and Caps Lock as 1, 2, 4 and 8, or -1 when no event waits. WebHeldKeys returns the keys held at this moment in a different numbering, where 1 is right Shift, 8 is Scroll Lock, 32 is Caps Lock and 64 is SysRq.

The weakness is that each numbering exists three times: in the JavaScript expression, in the comment above it, and in the C++ that masks the result. HandleEvents tests bits & 8 for Caps Lock, while Modifiers tests held & 8 for Scroll Lock and held & 32 for Caps Lock. The compiler checks none of this, because the body of an EM_JS function is only text to it. If somebody inserts a key into one list and renumbers one side, the program still builds and reports the wrong modifier.

The obvious half-measure is to name the masks as C++ constants. That would make HandleEvents and Modifiers easier to read, but the JavaScript side would still hold its own literals, so the agreement between the two languages would remain a matter of care. The packing itself is what creates the problem, and it brings little, since each value is read once and unpacked in the same function. I prefer to drop it and let C++ ask for a modifier by the name that the JavaScript already uses.

For held keys this is direct. The held object is already indexed by key codes such as ShiftRight and ControlRight, so a function WebKeyHeld that takes a code and returns 1 or 0 replaces WebHeldKeys. Modifiers then fills each ModifierState field from the key it stands for, and the association between right_shift and ShiftRight is readable on one line. A code missing from held gives undefined in JavaScript, which becomes 0, exactly as the conditional expressions treat it today.

SysRq is the one field that is not a single key. Today the JavaScript computes it as Print Screen together with either Alt. That rule belongs beside the other fields, so Modifiers combines right_alt, AltLeft and PrintScreen itself. With AltLeft and PrintScreen held, WebHeldKeys returns 64 today, which unpacks to sys_req true and right_alt false. Asking by name gives right_alt false, AltLeft 1 and PrintScreen 1, so sys_req is again true and right_alt stays false.

Key events need slightly more, because WebTakeKey removes the event from the queue and its modifiers have to be read afterwards. I keep the removed event in a new taken field of the page state, and WebTakenKeyHas looks up shift, ctrl, alt or caps on it. WebTakeKey then only has to say whether there was an event, so it returns 1 or 0 instead of mixing a -1 sentinel with a mask. The loop in HandleEvents becomes a plain while on that answer.

I also considered passing four output pointers to WebTakeKey. That avoids the extra field, but it lengthens a parameter list that already has four entries, and it makes the order of the pointers one more thing that two languages must agree on. The taken field is safe here because HandleEvents reads the flags right after WebTakeKey succeeds, with no sleep in between. No browser event can therefore run and no other call can replace the event during those reads.

As an example, take an event with Shift held and Caps Lock on. At present WebTakeKey returns 9, and the masks 1 and 8 set event.shift and event.caps_lock while ctrl and alt stay false. In the new form WebTakeKey returns 1, WebTakenKeyHas gives 1 for shift and caps and 0 for ctrl and alt, and the WebKeyEvent that reaches TranslateWebKey has the same contents. On an empty queue, shift() yields undefined, WebTakeKey returns 0 and the loop ends without looking at taken.

The delicate part is the yield in Modifiers. Today held is read once, emscripten_sleep(0) runs if it is not zero, and the fields are unpacked from the value read before the sleep. Asking by name must keep that order, because a lookup made after the sleep could miss a key released in the meantime, and the caller would be told that nothing was held. I therefore fill the whole ModifierState first and sleep afterwards, so the result still describes the moment before the yield.

The condition for the sleep has to stay equally exact. Today it is true when any of the seven bits is set, so AltLeft alone or PrintScreen alone does not cause a yield. The new condition is the disjunction of the seven fields of ModifierState, which correspond one to one to those bits. It would be wrong to test the local alt variable as well, since that would make the left Alt key yield when it does not do so now.

The cost is more calls into JavaScript: up to eight short lookups for one call of Modifiers, each decoding a short string, instead of one. This probably does not matter beside the yield that follows whenever a reported key is held, and the function is driven by a person's keyboard. The platform interface does not change, so the program's entry point, which only starts the platform and waits for a restart, needs nothing new.

A browser test should pin the mapping down one key at a time: hold each of the six single keys and expect only its own field to be set, then hold Print Screen with the left and with the right Alt and expect sys_req in both cases. It should also check that left Alt alone reports nothing. For events, sending one keydown per modifier and looking at the resulting Key would catch a misspelt name, which is a mistake this form still allows, because an unknown name simply reads as not set.

@@ -31,6 +31,7 @@
         canvas : canvas,
         context : canvas.getContext("2d"),
         events : [],
+        taken : null,
         held : {},
         wake : null,
         settled : false,
@@ -97,24 +98,26 @@
     });
 });
 
-// The oldest key event: its code and key into the buffers, and its modifiers as bits
-// (1 Shift, 2 Ctrl, 4 Alt, 8 Caps Lock on); -1 when none waits.
+// Takes the oldest key event: its code and key go into the buffers, and the event stays in
+// `taken` for WebTakenKeyHas. Gives 1, or 0 when none waits.
 EM_JS(int, WebTakeKey, (char* code, int code_size, char* key, int key_size), {
-    var e = Module.quarvenWeb.events.shift();
-    if (!e) return -1;
-    stringToUTF8(e.code, code, code_size);
-    stringToUTF8(e.key, key, key_size);
-    return (e.shift ? 1 : 0) | (e.ctrl ? 2 : 0) | (e.alt ? 4 : 0) | (e.caps ? 8 : 0);
-});
-
-// Keys held now, as bits: 1 right Shift, 2 right Ctrl, 4 right Alt, 8 Scroll Lock, 16 Num
-// Lock, 32 Caps Lock, 64 SysRq (Print Screen with Alt).
-EM_JS(int, WebHeldKeys, (), {
-    var held = Module.quarvenWeb.held;
-    var alt = held.AltLeft || held.AltRight;
-    return (held.ShiftRight ? 1 : 0) | (held.ControlRight ? 2 : 0) | (held.AltRight ? 4 : 0) |
-           (held.ScrollLock ? 8 : 0) | (held.NumLock ? 16 : 0) | (held.CapsLock ? 32 : 0) |
-           (alt && held.PrintScreen ? 64 : 0);
+    var web = Module.quarvenWeb;
+    web.taken = web.events.shift();
+    if (!web.taken) return 0;
+    stringToUTF8(web.taken.code, code, code_size);
+    stringToUTF8(web.taken.key, key, key_size);
+    return 1;
+});
+
+// 1 when the event that WebTakeKey took last has the modifier `name`: "shift", "ctrl", "alt"
+// or "caps" (Caps Lock on); 0 otherwise. Call it only after WebTakeKey gave 1.
+EM_JS(int, WebTakenKeyHas, (const char* name), {
+    return Module.quarvenWeb.taken[UTF8ToString(name)] ? 1 : 0;
+});
+
+// 1 when the key with this KeyboardEvent.code ("ShiftRight") is held now, 0 otherwise.
+EM_JS(int, WebKeyHeld, (const char* code), {
+    return Module.quarvenWeb.held[UTF8ToString(code)] ? 1 : 0;
 });
 
 // Copies the rectangle (x, y, w, h) of the 640 x 480 RGBA picture at `rgba` to the canvas,
@@ -275,17 +278,15 @@
 void WebPlatform::HandleEvents() {
     std::array<char, 32> code{};
     std::array<char, 32> key{};
-    for (;;) {
-        const int bits = WebTakeKey(code.data(), static_cast<int>(code.size()), key.data(),
-                                    static_cast<int>(key.size()));
-        if (bits < 0) return;
+    while (WebTakeKey(code.data(), static_cast<int>(code.size()), key.data(),
+                      static_cast<int>(key.size())) != 0) {
         WebKeyEvent event;
         event.code = code.data();
         event.key = key.data();
-        event.shift = (bits & 1) != 0;
-        event.ctrl = (bits & 2) != 0;
-        event.alt = (bits & 4) != 0;
-        event.caps_lock = (bits & 8) != 0;
+        event.shift = WebTakenKeyHas("shift") != 0;
+        event.ctrl = WebTakenKeyHas("ctrl") != 0;
+        event.alt = WebTakenKeyHas("alt") != 0;
+        event.caps_lock = WebTakenKeyHas("caps") != 0;
         if (const std::optional<Key> pc_key = TranslateWebKey(event)) queue_.Push(*pc_key);
     }
 }
@@ -307,19 +308,22 @@
 
 ModifierState WebPlatform::Modifiers() {
     HandleEvents();
-    const int held = WebHeldKeys();
+    ModifierState state;
+    state.right_shift = WebKeyHeld("ShiftRight") != 0;
+    state.right_ctrl = WebKeyHeld("ControlRight") != 0;
+    state.right_alt = WebKeyHeld("AltRight") != 0;
+    state.scroll_lock = WebKeyHeld("ScrollLock") != 0;
+    state.num_lock = WebKeyHeld("NumLock") != 0;
+    state.caps_lock = WebKeyHeld("CapsLock") != 0;
+    // SysRq is Print Screen with either Alt.
+    const bool alt = state.right_alt || WebKeyHeld("AltLeft") != 0;
+    state.sys_req = alt && WebKeyHeld("PrintScreen") != 0;
     // A caller that sees a held key may poll again at once, without waiting in between (the
     // key wait on a hidden cursor queues a key for it and looks again). The release of the
     // key can only arrive once the browser has run, so yield to it for a moment.
-    if (held != 0) emscripten_sleep(0);
-    ModifierState state;
-    state.right_shift = (held & 1) != 0;
-    state.right_ctrl = (held & 2) != 0;
-    state.right_alt = (held & 4) != 0;
-    state.scroll_lock = (held & 8) != 0;
-    state.num_lock = (held & 16) != 0;
-    state.caps_lock = (held & 32) != 0;
-    state.sys_req = (held & 64) != 0;
+    const bool any = state.right_shift || state.right_ctrl || state.right_alt ||
+                     state.scroll_lock || state.num_lock || state.caps_lock || state.sys_req;
+    if (any) emscripten_sleep(0);
     return state;
 }
 
